When a module's stop fails, the modules started before it are never stopped. If that happens at the end of a run, the program dies abruptly. If it happens after a failed start, the operator is shown the stop's error instead of the reason the program did not start.

Every started module should get its stop call, whatever the other stops do, and the error of a failed start should still be the one shown. Afterwards the operator should learn which modules failed to stop and why, except for a silent abort. The exit code should be 1 where it would otherwise be 0.

`TModuleRun::stopAll` takes modules off the back of `fStarted` one at a time and calls `m.stop()` with nothing around it. If that call throws, the loop ends there. The failing module is already popped, and everything still in `fStarted` stays started. Those are the modules the others depend on, so the ones left behind are the most basic.

What happens next depends on who called `stopAll`. After a normal run it is the destruction of the `TModuleRun`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. After a failed start it is the `catch (...)` block of the constructor. There the stop's exception leaves the handler before `throw;` is reached, and it takes the place of the error that explains why the program did not start.

A failing stop is not far-fetched. The log's `Destroy` refuses any instance but the registered one with `EAbort`, and any registry access can raise `RegistryStoreError` when a hive file is unusable. Whether the present stop functions reach those paths still has to be checked, but `TModule` accepts any `std::function<void()>`, so the sequence should not depend on their never failing.

Take three modules named utilities, settings and log, where the run returns 0 and the stop of settings throws `EPosError` with the text "disk full". Today log stops, settings throws, utilities never gets its stop call, and the process terminates without a message or an orderly exit code. With the new code utilities is stopped as well, one error box says that the program could not be closed cleanly and has the line "settings: disk full", and `RunStartSequence` returns 1.

Now let the start of log throw "A" and the stop of settings throw "B". Today the constructor leaves with "B", so the box in `RunStartSequence` shows "B", the text "A" is lost, and utilities stays started. With the new code the constructor still rethrows "A", because an exception caught and finished inside `stopAll` does not disturb the one being handled outside. The operator sees "A" first, then a second box with "settings: B", and the exit code is 1 as before.

The first half of the solution belongs in `stopAll`: each stop gets its own `try`, and the loop goes on past a failure. That covers both callers, including code that builds a `TModuleRun` directly with its own modules. Rethrowing the first failure after the loop would not work, since it would again terminate the program from the destructor and hide the start error in the constructor.

The second half is reporting, because swallowing the errors silently would only trade one problem for another. I don't want to open a box from inside `stopAll`. It would run a modal dialog in a destructor, possibly during stack unwinding, while some modules are still up. The existing comment in `RunStartSequence` points out that the modules have stopped by the time its box appears, and I want to keep that order.

So the failures have to travel from the stops to `RunStartSequence`. The class declaration offers no place for them, and a global list would have to be cleared between runs. Instead I wrap the stop of each module from `ProgramModules()` in a lambda that records the failure in a `TStopFailures` and then rethrows it. The record is a local variable of `RunStartSequence`, declared before the `try`, so it outlives the `TModuleRun` that is destroyed when the block is left. The text is built from `name`, which `TModule` already carries, and `errorText`, which the other error box uses too.

`EAbort` needs its own branch, because by convention it is never shown. If a stop throws it, the record is marked but gets no text, so no box appears, yet the exit code still becomes 1. That matches how an `EAbort` from the run itself is treated. An exception that does not derive from `std::exception` has no text to offer, so it is listed as "unknown error" under the module's name.

The exit code changes in one case: 0 becomes 1 when any stop failed. A non-zero code chosen by the run, say 3, stays 3, because it already says that something went wrong and probably means more to whoever started the program. For the code to be adjustable after the modules are down, `RunStartSequence` can no longer return from inside the `try` and its handlers; it stores the value in `exitCode` and returns at the end. When no stop fails, the result and the boxes are the same as today.

There is one smaller gap in the same guarantee. The constructor calls `m.start()` and only then `push_back`, which may have to allocate. If that allocation failed, the module would be running without being in `fStarted`, and `stopAll` would miss it. Reserving space for all modules before the first start moves the possible failure to a point where nothing is running yet.

A test can pin most of this down with `TModuleRun` alone. With three recorded modules and a throwing stop in the middle one, destroying the object should leave all three stop attempts in the journal, in reverse order. With a throwing start in the last module and a throwing stop in the middle one, the constructor should throw the start's error and the first module should still be stopped. The box text and the change from 0 to 1 are harder to reach, because `RunStartSequence` takes its modules from `ProgramModules()`. A test of that part would need a real module whose stop can be made to fail.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 std::vector<TModule> ProgramModules()
@@ -28,14 +29,53 @@
     };
 }
 
+namespace {
+
+// What went wrong while the modules stopped.
+struct TStopFailures
+{
+    bool any = false;
+    QStringList texts; // "module: error" each; a silent abort adds none
+};
+
+// The same modules, each noting a failure of its stop in `failures` before handing
+// it on. `failures` must outlive them.
+std::vector<TModule> NotingStopFailures(std::vector<TModule> modules, TStopFailures &failures)
+{
+    for (TModule &m : modules) {
+        m.stop = [name = m.name, stop = std::move(m.stop), &failures] {
+            try {
+                stop();
+            } catch (const EAbort &) {
+                failures.any = true;
+                throw;
+            } catch (const std::exception &e) {
+                failures.any = true;
+                failures.texts.append(QStringLiteral("%1: %2").arg(name, errorText(e)));
+                throw;
+            } catch (...) {
+                failures.any = true;
+                failures.texts.append(QStringLiteral("%1: unknown error").arg(name));
+                throw;
+            }
+        };
+    }
+    return modules;
+}
+
+} // namespace
+
 TModuleRun::TModuleRun(std::vector<TModule> modules)
 {
+    // Room for all of them first: a started module must always get into the list.
+    fStarted.reserve(modules.size());
     try {
         for (TModule &m : modules) {
             m.start();
             fStarted.push_back(std::move(m));
         }
     } catch (...) {
+        // Lets no error of a stop out, so the start's own error is the one that goes on.
         stopAll();
         throw;
     }
@@ -51,7 +91,12 @@
     while (!fStarted.empty()) {
         TModule m = std::move(fStarted.back());
         fStarted.pop_back();
-        m.stop();
+        try {
+            m.stop();
+        } catch (...) {
+            // The modules started before this one must still be stopped, and no error
+            // may leave a destructor. RunStartSequence's modules have noted theirs.
+        }
     }
 }
 
@@ -88,21 +133,38 @@
     return exitCode;
 }
 
+namespace {
+
+// Shows the noted failures in one box; the exit code with them taken into account:
+// a code the run chose itself stays, success does not.
+int ExitCodeAfterStops(int exitCode, const TStopFailures &failures)
+{
+    if (!failures.texts.isEmpty())
+        ShowErrorBox(QStringLiteral("The program could not be closed cleanly:\n\n")
+                     + failures.texts.join(QLatin1Char('\n')));
+    return failures.any && exitCode == 0 ? 1 : exitCode;
+}
+
+} // namespace
+
 int RunStartSequence(const std::function<int()> &run)
 {
+    TStopFailures stopFailures; // outlives the modules, whose stops write into it
+    int exitCode = 0;
     try {
-        TModuleRun modules;
+        TModuleRun modules(NotingStopFailures(ProgramModules(), stopFailures));
         ApplyApplicationIcon();
         LoadVisualStyle(TStyleEngine::Instance());
         SetApplicationTitle(TApplication::kTitle);
-        return run();
+        exitCode = run();
     } catch (const EAbort &) {
-        return 1;
+        exitCode = 1;
     } catch (const std::exception &e) {
         // Outside the event loop nothing else shows an error. The modules have stopped by now.
         ShowErrorBox(errorText(e));
-        return 1;
+        exitCode = 1;
     }
+    return ExitCodeAfterStops(exitCode, stopFailures);
 }
 
 int RunStartSequence(QApplication &app, const std::function<std::unique_ptr<QWidget>()> &createMainWindow)
